Once the claim starts the coin recovery, the player has to sit through the whole flight, about RecoveryTime however few coins there are. Let a press on the screen during recovery collect the remaining coins at once, with each still credited, so impatient players can move on.

Today the recovery runs purely on the clock. RecoverCoins() sets RecoveryRate to the number of coins divided by RecoveryTime and takes the first coin itself. In the MustRecoverCoins branch, Update() then adds dt to TimerRecovery and compares it with a period of 1 / RecoveryRate. That branch reads no input, so a press cannot shorten the wait. Because the rate scales with the pile, even a small reward takes nearly the full RecoveryTime.

I want a press in that branch to call RecoverCoin() repeatedly until the phase ends. Raising RecoveryRate while the screen is held would be the other obvious way, but this branch takes at most one coin per update, so a high rate would be capped by the frame rate. Going through RecoverCoin() for each coin also keeps the crediting and the final GameWon() in the one place that already does them. RecoverCoin() clears MustRecoverCoins when no coin is left, so that flag can end the loop. I also test StopRecover, because the fields are public and a phase already marked as finished must not keep the loop spinning. After the loop I return, so the timer code does not run for a phase that is over.

With 28 coins and a RecoveryTime of 2 s, the rate is 14 a second. If 20 coins are left when the player presses, the present code ignores the press and needs about 1.4 s more. With the change, all 20 go in that same update. With 5 coins the period is 0.4 s, so the four coins after the first take 1.6 s today, and a press on the next frame collects them immediately. Without a press, the timing stays as it is.

The tap on the claim button must not trigger the skip by itself. GetMouseButtonDown() hides any gesture the UI has claimed, so only a fresh press outside the UI counts. A test should start a recovery with several coins, feed one press, and check that Coins is empty after one update, that credits rose by the full number of coins and that the win happens once. A second case without a press should pin the timed pace. The comment promising a spread over RecoveryTime and the file's opening description both need to mention the press.

@@ -3,8 +3,8 @@
  * thins out the spiral pieces to match; Update() then spawns coins while the press lasts, until
  * CreateCoin() finds the quota met, sets StopCreate and brings up the claim button. RecoverCoins()
  * starts the second phase, in which RecoverCoin() empties Coins one at a time, credits each and
- * finally calls GameWon(). StopCreate and StopRecover are set here but not cleared, so each phase
- * ends once per component.
+ * finally calls GameWon(); a press during this phase collects all remaining coins in one update.
+ * StopCreate and StopRecover are set here but not cleared, so each phase ends once per component.
  */
 #include "game/rewards/BalanceScript.h"
 
@@ -102,6 +102,15 @@
     const float dt = engine::Time::deltaTime;
     // Recovery comes first: while it runs, the timed spawning stands still.
     if (MustRecoverCoins) {
+        // A press skips the wait. The tap on the claim button does not count, as Input hides the
+        // gestures that the UI has claimed.
+        if (engine::Input::GetMouseButtonDown(0)) {
+            // Each coin still goes through RecoverCoin(), which credits it and clears
+            // MustRecoverCoins after the last one.
+            while (MustRecoverCoins && !StopRecover)
+                RecoverCoin();
+            return;
+        }
         TimerRecovery += dt;
         const float period = 1.0f / RecoveryRate;
         if (TimerRecovery >= period) {
@@ -214,8 +223,8 @@
     // Set before RecoverCoin(), which clears it again when no coin is left; with no coins at all
     // RecoveryRate is 0, and this order keeps Update() from dividing by it.
     MustRecoverCoins = true;
-    // Spreads the pile over about RecoveryTime whatever its size: 28 coins in 2 s make 14 a
-    // second, one every 0.07 s.
+    // Spreads the pile over about RecoveryTime whatever its size, unless a press in Update() cuts
+    // it short: 28 coins in 2 s make 14 a second, one every 0.07 s.
     RecoveryRate = float(Coins.size()) / RecoveryTime;
     RecoverCoin();
 }
